The tests of the page's key events check rows of keys by samples, so a wrong code in the middle of a row goes unnoticed. Cover the letters A to Z, the digits on the main row and the keypad, F1 to F24, the remaining keypad cursor keys with Num Lock off, the left Ctrl key, and the up and right arrows. For typed characters, cover printable ASCII without Ctrl and, with Ctrl, the letters, the digits and \ ] ^. A failure should say which key is wrong. The existing checks stay, and the program does not change.

The tables in this test are lists of single cases, each pairing a key event with its expected result. That form suits irregular keys such as the modifiers, but it is weak for keys that form a row. The keypad shows this well. With Num Lock off there are cases for Numpad4, Numpad0, Numpad5 and Numpad9, and none for Numpad1, Numpad2, Numpad3, Numpad6, Numpad7 or Numpad8.

This matters because the codes are not decoration. The window procedure and the key table are indexed by these values, so a wrong code means that a different key acts. If virtual_key returned VK_DOWN for Numpad8 with the key ArrowUp, the present keypad cases would still pass, since that pair is not among them. With the new case, the same mistake fails, because VK_UP (0x26) is expected and VK_DOWN (0x28) arrives.

The Ctrl cases have a similar hole. The comment above them promises control codes for @ [ \ ] ^ _, but the table holds only @ with 0, [ with 27 and _ with 31. For the key ] with Ctrl, nothing is asserted today, so an answer of std::nullopt would pass unseen. I expect 29 for it, with 28 for the backslash and 30 for ^, which fills the run from 27 to 31. These values follow from the contract of typed_character, which names the same six characters, and from the neighbours that already have cases.

For the irregular additions I stay with the tables. ControlLeft belongs beside ControlRight, and ArrowUp and ArrowRight belong beside ArrowLeft and ArrowDown. The six missing keypad keys each map to a different named constant with no arithmetic between them, so a loop would need its own table anyway. The three Ctrl characters also go into their table, next to the cases that the comment describes.

For the regular rows I prefer loops over more table entries. Twenty-six letters written out three ways would be long, and a typing slip in an expected value would be hard to spot. In a loop the rule is stated once: a letter's code is its uppercase ASCII value, a main-row digit is '0' + n, a keypad digit is 0x60 + n, and function key n is VK_F1 + n - 1. The keypad base agrees with the existing case that gives 0x64 for Numpad4 typing 4, and the function key rule agrees with F24 being VK_F1 + 23.

A parameterized suite over a range would be another way, since the tables already use that mechanism. It would need a further fixture and instantiation per row, though, for checks that are a few lines each. Plain TEST functions are enough here. They need their own suite names, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture differs, so I use VirtualKeyRow and TypedCharacterRow. EXPECT_EQ does not stop the loop, so one run reports each wrong key, and the message streams the code or the key that was passed.

Letters and main-row digits can be known in two ways: by place, and by meaning when the event has no usable place. The table already contains the place Unidentified with the key [, which gives VK_OEM_4, so I use that same place for the second way. For letters I pass both cases of the key. Unidentified with m and Unidentified with M should therefore both give 'M', which is 0x4D, and KeyM with m should give the same. I leave function keys to their place, because that is the row the F24, F25 and F0 cases already bound.

On the character side, the letter loop runs n from 1 to 26 and passes both the lowercase and the uppercase letter with Ctrl held. The existing pair c and C, both giving 3, is the point at n equal to 3. The digit loop expects std::nullopt for 0 to 9 with Ctrl, which extends the existing case for 1. The header says that with Ctrl anything outside the listed characters types nothing, so this is the documented result and not a guess.

Without Ctrl, each single printable character should type itself, so one loop goes from the space to the tilde. I stop at the tilde deliberately: 127 is not printable, and a page would not send it as a key. In the letter loop and the printable loop the expected value is an std::optional<char32_t>, the type that typed_character returns, so the comparison and the printing of a failure work as they do for the table's cases.

Two things have to be right for the loops to be sound. The loop variables must not overflow: char goes no further than one past the tilde, which is 127 and still fits a signed char. The strings built for the place must also outlive the call, since virtual_key takes string_view arguments; a temporary lives until the end of the full expression, which is long enough. Nothing in the program has to change, because these checks only state what its header already promises.

@@ -44,8 +44,10 @@
         KeyCase{"Backspace", "Backspace", VK_BACK}, KeyCase{"Tab", "Tab", VK_TAB},
         KeyCase{"Escape", "Escape", VK_ESCAPE}, KeyCase{"Space", " ", VK_SPACE},
         KeyCase{"ShiftLeft", "Shift", VK_SHIFT}, KeyCase{"ShiftRight", "Shift", VK_SHIFT},
+        KeyCase{"ControlLeft", "Control", VK_CONTROL},
         KeyCase{"ControlRight", "Control", VK_CONTROL}, KeyCase{"AltLeft", "Alt", VK_MENU},
         KeyCase{"AltRight", "AltGraph", VK_MENU}, KeyCase{"ArrowLeft", "ArrowLeft", VK_LEFT},
+        KeyCase{"ArrowUp", "ArrowUp", VK_UP}, KeyCase{"ArrowRight", "ArrowRight", VK_RIGHT},
         KeyCase{"ArrowDown", "ArrowDown", VK_DOWN}, KeyCase{"PageUp", "PageUp", VK_PRIOR},
         KeyCase{"PageDown", "PageDown", VK_NEXT}, KeyCase{"Home", "Home", VK_HOME},
         KeyCase{"End", "End", VK_END}, KeyCase{"Insert", "Insert", VK_INSERT},
@@ -57,6 +59,9 @@
         // The keypad: digits with Num Lock on, the cursor keys they mean with it off.
         KeyCase{"Numpad4", "4", 0x64}, KeyCase{"Numpad4", "ArrowLeft", VK_LEFT},
         KeyCase{"Numpad0", "Insert", VK_INSERT}, KeyCase{"Numpad5", "Clear", VK_CLEAR},
+        KeyCase{"Numpad1", "End", VK_END}, KeyCase{"Numpad2", "ArrowDown", VK_DOWN},
+        KeyCase{"Numpad3", "PageDown", VK_NEXT}, KeyCase{"Numpad6", "ArrowRight", VK_RIGHT},
+        KeyCase{"Numpad7", "Home", VK_HOME}, KeyCase{"Numpad8", "ArrowUp", VK_UP},
         KeyCase{"Numpad9", "PageUp", VK_PRIOR}, KeyCase{"NumpadDecimal", ".", 0x6E},
         KeyCase{"NumpadDecimal", ",", 0x6E}, KeyCase{"NumpadDecimal", "Delete", VK_DELETE},
         KeyCase{"NumpadMultiply", "*", 0x6A}, KeyCase{"NumpadAdd", "+", 0x6B},
@@ -68,6 +73,34 @@
         // No code: keys the library has no name for, and characters of no key.
         KeyCase{"", "\xC3\xA9", 0}, KeyCase{"", "Dead", 0}, KeyCase{"", "", 0},
         KeyCase{"Lang1", "HangulMode", 0}, KeyCase{"Key", "a", 'A'}, KeyCase{"KeyAB", "", 0}));
+
+// Whole rows of keys, so that a wrong code in the middle of one shows.
+TEST(VirtualKeyRow, LettersByPlaceAndByMeaning) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const auto vk = static_cast<unsigned>(letter);
+    EXPECT_EQ(virtual_key("Key" + upper, lower), vk) << "code Key" << upper;
+    EXPECT_EQ(virtual_key("Unidentified", lower), vk) << "no place, key " << lower;
+    EXPECT_EQ(virtual_key("Unidentified", upper), vk) << "no place, key " << upper;
+  }
+}
+
+TEST(VirtualKeyRow, DigitsAndKeypadDigits) {
+  for (unsigned n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(virtual_key("Digit" + digit, digit), '0' + n) << "code Digit" << digit;
+    EXPECT_EQ(virtual_key("Unidentified", digit), '0' + n) << "no place, key " << digit;
+    EXPECT_EQ(virtual_key("Numpad" + digit, digit), 0x60 + n) << "code Numpad" << digit;
+  }
+}
+
+TEST(VirtualKeyRow, FunctionKeys) {
+  for (unsigned n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(virtual_key(name, name), VK_F1 + n - 1) << "code " << name;
+  }
+}
 
 struct CharacterCase {
   const char* key;
@@ -98,8 +131,10 @@
         // Ctrl: letters, @ [ \ ] ^ _ to control codes; space stays; anything else nothing.
         CharacterCase{"c", true, char32_t{3}}, CharacterCase{"C", true, char32_t{3}},
         CharacterCase{"@", true, char32_t{0}}, CharacterCase{"[", true, char32_t{27}},
-        CharacterCase{"_", true, char32_t{31}}, CharacterCase{" ", true, U' '},
-        CharacterCase{"1", true, std::nullopt}, CharacterCase{"\xC3\xA9", true, std::nullopt},
+        CharacterCase{"\\", true, char32_t{28}}, CharacterCase{"]", true, char32_t{29}},
+        CharacterCase{"^", true, char32_t{30}}, CharacterCase{"_", true, char32_t{31}},
+        CharacterCase{" ", true, U' '}, CharacterCase{"1", true, std::nullopt},
+        CharacterCase{"\xC3\xA9", true, std::nullopt},
         // Keys that type nothing.
         CharacterCase{"Dead", false, std::nullopt}, CharacterCase{"Shift", false, std::nullopt},
         CharacterCase{"ArrowLeft", false, std::nullopt},
@@ -109,5 +144,30 @@
         CharacterCase{"\xC3", false, std::nullopt}, CharacterCase{"\xC3\x28", false, std::nullopt},
         CharacterCase{"ab", false, std::nullopt}));
 
+TEST(TypedCharacterRow, LettersWithControl) {
+  for (char32_t n = 1; n <= 26; ++n) {
+    const std::string lower(1, static_cast<char>('a' + n - 1));
+    const std::string upper(1, static_cast<char>('A' + n - 1));
+    const std::optional<char32_t> code = n;
+    EXPECT_EQ(typed_character(lower, true), code) << "key " << lower << " with Ctrl";
+    EXPECT_EQ(typed_character(upper, true), code) << "key " << upper << " with Ctrl";
+  }
+}
+
+TEST(TypedCharacterRow, DigitsWithControlTypeNothing) {
+  for (unsigned n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(typed_character(digit, true), std::nullopt) << "key " << digit << " with Ctrl";
+  }
+}
+
+TEST(TypedCharacterRow, PrintableAsciiTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    const std::optional<char32_t> itself = static_cast<char32_t>(c);
+    EXPECT_EQ(typed_character(key, false), itself) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::desktop::web
